When the rewarded-video window tests fail, they say too little. A wait that runs out reports only that a condition was false, not what the app was showing at that moment. A settings file that cannot be written goes unnoticed, so the ads run with other timings and the failure appears much later. A missing main menu or missing merge progress crashes the run instead of failing the test. Set-up problems should fail where they happen, and each timed-out wait should say what was awaited and what state the app was in. What the tests check today must stay.

The fixture's SetUp does a lot before a test body starts: it writes settings.json, stores a progress record, boots the app, waits for the main menu, clicks the merge game's button and waits for the game. Both test bodies then consist mainly of waits through _app.RunUntil. When one of these waits runs out, ASSERT_TRUE prints the lambda's source text and the word false. That tells me which line gave up, but not whether the app was still loading, whether the rewarded view was up, or whether the stock had changed.

The settings write is the quietest failure. The code streams the JSON into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the text is dropped and the boot carries on. LocalAdNetwork then uses its default of 8 seconds for a rewarded ad instead of the 2 seconds asked for here. The first visible symptom is probably the 300-frame wait for the rewarded view to close, which is far from the cause. I give the stream a name, close it explicitly and assert good() afterwards, because buffered data may only fail to reach the disk at the close. The close also has to come before Boot, which reads the configuration from the same folder.

Two other weak spots crash instead of failing. SetUp calls ButtonFor(1) directly on the result of FindComponent<MainMenu>(), which is null when no active MainMenu exists. Dynamite() likewise dereferences GameProgress::Agent(), which is null while no game scene is up. A null dereference takes down the whole test binary and hides the results of the tests after it. An assertion on each pointer in SetUp turns both into an ordinary failure. I place the progress check after the two-second run, since that is the point from which the test bodies rely on the component.

For the waits, I want one description of the app that every message can share. A small const helper in the fixture, Situation(), reports the GameLogic state by name, whether AdRewarded is shown, whether GamePause holds game time, and the dynamite count. These are the facts the two tests turn on. The helper has to be safe in a half-started app, so it asks Agent() itself and leaves the count out when there is none, instead of going through Dynamite(). Shown() already copes with an object that is not found.

The state needs a name because GameLogic::State is an enum class, and a bare number would send the reader to the header to count enumerators. A switch over the five enumerators gives readable text, and a final return covers a value outside them. I could have put this into AppInWindow so that other window tests share it, but the rewarded view and the dynamite stock are concerns of this file, so the helper belongs in this fixture. Another option is to wrap RunUntil in a helper that asserts by itself, but then a failure would be reported at the helper's line, and callers would need ASSERT_NO_FATAL_FAILURE around it. Streaming a message into the existing assertions keeps the failing line and the control flow as they are.

Take a rewarded view that never closes while the stock is 3. At present, the failure shows the RunUntil expression with an actual value of false. With the new message it also says "the rewarded view did not close: the app is in InGame, the rewarded view is up, game time is held, dynamite 3", assuming the ad still holds the pause. If instead the view closes but the reward does not arrive, the next wait names the expected count of 6 and the text shows dynamite 3. The two cases can then be told apart from the log alone.

Clicking by name gets the same treatment. Click("Skip Ad") currently prints just the name when the object is not found. World::Find returns active objects only, so the cause may be a button that exists but is hidden. The new message therefore speaks of an active object and adds the situation, which shows at once whether the rewarded view was up at all.

On a passing run the cost is negligible. The right-hand side of a streamed gtest message is evaluated only when the assertion fails, so Situation() does not run otherwise. When it does run, it runs after the wait has given up, so it describes the moment of failure and not the moment the wait began. It only reads state, so it cannot disturb the app.

The conditions, frame limits and expected counts of the existing checks stay exactly as they are. The new assertions demand only what the tests already depend on: a written settings file, an active menu and a live progress component. The one new include is <string>, for the helper's text. No separate test for the messages seems worthwhile, since provoking them would mean breaking the set-up on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -23,18 +24,26 @@
 protected:
     void SetUp() override {
         if (auto skip = _app.Open(1280, 720)) GTEST_SKIP() << *skip;
-        std::ofstream(_app.DataFolder() / "settings.json")
-            << R"({"ads_rewarded_seconds": 2, "ads_load_delay_seconds": 0.2})";
+        const auto settingsPath = _app.DataFolder() / "settings.json";
+        std::ofstream settings(settingsPath);
+        settings << R"({"ads_rewarded_seconds": 2, "ads_load_delay_seconds": 0.2})";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "could not write " << settingsPath.string();
         // A player who has played before: no how-to-play steps over the board.
         SaveStorage::Configure({.folder = _app.DataFolder()});
         ASSERT_TRUE(SaveStorage::SaveJsonText(SaveIds::GameDataZentak, "{}", true));
         ASSERT_NO_FATAL_FAILURE(_app.Boot(3));
-        ASSERT_TRUE(_app.RunUntil([&] { return _app.State() == GameLogic::State::MainMenu; }));
-        engine::Button* merge = _app.World().FindComponent<MainMenu>()->ButtonFor(1);
-        ASSERT_NE(merge, nullptr);
+        ASSERT_TRUE(_app.RunUntil([&] { return _app.State() == GameLogic::State::MainMenu; }))
+            << "the main menu did not come up: " << Situation();
+        const MainMenu* menu = _app.World().FindComponent<MainMenu>();
+        ASSERT_NE(menu, nullptr) << "no active main menu: " << Situation();
+        engine::Button* merge = menu->ButtonFor(1);
+        ASSERT_NE(merge, nullptr) << "the main menu has no button for build index 1";
         Click(merge->Owner());
-        ASSERT_TRUE(_app.RunUntil([&] { return _app.State() == GameLogic::State::InGame; }));
+        ASSERT_TRUE(_app.RunUntil([&] { return _app.State() == GameLogic::State::InGame; }))
+            << "the merge game did not come up: " << Situation();
         _app.Run(2.0f);  // the ads have loaded, the HUD counts in
+        ASSERT_NE(GameProgress::Agent(), nullptr) << "no merge progress: " << Situation();
     }
     void TearDown() override { _app.Close(); }
 
@@ -42,10 +51,29 @@
         engine::SceneObject* o = _app.World().Find(name);
         return o && o->ActiveInHierarchy();
     }
+    static const char* StateName(GameLogic::State state) {
+        switch (state) {
+            case GameLogic::State::Booting: return "Booting";
+            case GameLogic::State::MainMenu: return "MainMenu";
+            case GameLogic::State::LoadingGame: return "LoadingGame";
+            case GameLogic::State::InGame: return "InGame";
+            case GameLogic::State::Reloading: return "Reloading";
+        }
+        return "an unknown state";
+    }
+    // What the app is doing now, for the message of a failed step (any time after Boot).
+    std::string Situation() const {
+        std::string text = std::string("the app is in ") + StateName(_app.State());
+        text += Shown("AdRewarded") ? ", the rewarded view is up" : ", no rewarded view is up";
+        text += GamePause::IsPaused() ? ", game time is held" : ", game time runs";
+        if (const GameProgress* progress = GameProgress::Agent())
+            text += ", dynamite " + std::to_string(progress->DynamiteCount());
+        return text;
+    }
     void Click(engine::SceneObject& object) { _app.Click(object); }
     void Click(const char* name) {
         engine::SceneObject* o = _app.World().Find(name);
-        ASSERT_NE(o, nullptr) << name;
+        ASSERT_NE(o, nullptr) << "no active object \"" << name << "\" to click: " << Situation();
         Click(*o);
     }
     static int Dynamite() { return GameProgress::Agent()->DynamiteCount(); }
@@ -58,13 +86,16 @@
     _app.Rig().Picture(_app.World(), "zentak-ads", "merge-with-banner");
     const int before = Dynamite();
     ASSERT_NO_FATAL_FAILURE(Click("Dynamite Video"));
-    ASSERT_TRUE(_app.RunUntil([&] { return Shown("AdRewarded"); }, 30));
+    ASSERT_TRUE(_app.RunUntil([&] { return Shown("AdRewarded"); }, 30))
+        << "the rewarded view did not open: " << Situation();
     EXPECT_TRUE(GamePause::IsPaused());
     _app.Run(1.0f);
     _app.Rig().Picture(_app.World(), "zentak-ads", "rewarded-running");
     EXPECT_EQ(Dynamite(), before) << "nothing before the end";
-    ASSERT_TRUE(_app.RunUntil([&] { return !Shown("AdRewarded"); }, 300));
-    ASSERT_TRUE(_app.RunUntil([&] { return Dynamite() == before + 3; }, 30));
+    ASSERT_TRUE(_app.RunUntil([&] { return !Shown("AdRewarded"); }, 300))
+        << "the rewarded view did not close: " << Situation();
+    ASSERT_TRUE(_app.RunUntil([&] { return Dynamite() == before + 3; }, 30))
+        << "the dynamite did not reach " << before + 3 << ": " << Situation();
     EXPECT_FALSE(GamePause::IsPaused());
     _app.Run(0.5f);
     EXPECT_EQ(Dynamite(), before + 3);
@@ -73,10 +104,12 @@
 TEST_F(RewardedWindow, ASkippedVideoLeavesTheDynamiteAsItWas) {
     const int before = Dynamite();
     ASSERT_NO_FATAL_FAILURE(Click("Dynamite Video"));
-    ASSERT_TRUE(_app.RunUntil([&] { return Shown("AdRewarded"); }, 30));
+    ASSERT_TRUE(_app.RunUntil([&] { return Shown("AdRewarded"); }, 30))
+        << "the rewarded view did not open: " << Situation();
     _app.Run(0.5f);
     ASSERT_NO_FATAL_FAILURE(Click("Skip Ad"));
-    ASSERT_TRUE(_app.RunUntil([&] { return !Shown("AdRewarded"); }, 30));
+    ASSERT_TRUE(_app.RunUntil([&] { return !Shown("AdRewarded"); }, 30))
+        << "the skipped view did not close: " << Situation();
     _app.Run(3.0f);  // longer than the ad would have run
     EXPECT_EQ(Dynamite(), before);
     EXPECT_FALSE(GamePause::IsPaused());
